The tests compare the position map between a coded unit and its unescaped form with the byte-by-byte model in bytes only, and each map gets long runs of queries in one direction. Faults, however, are reported in bits, and a caller may jump ahead and back or alternate between the two directions on one map. Check bit positions against the model for the small and random units, including maps that start at a known data byte. Also check one map under alternating, jumping queries, and add fixed bit cases for a closing emulation prevention byte and a map with a known start.

`RbspPositions` answers in bytes and in bits, and it remembers its last place between queries. `expectPositions` compares the byte answers with `codedBytes`, the list of coded indexes that the model keeps. It stops there: the last thing it asks is `unescapedByte(SIZE_MAX)`. `expectPositionsFrom` also ends with a loop over `unescapedByte`. So the units that go through `expectAsSlow` say nothing about `codedBit` or `unescapedBit`.

That matters because bits follow one rule that bytes do not have. A bit of a data byte keeps its offset within the byte, but each bit of an emulation prevention byte maps to the first bit of the byte after it. A byte query cannot see the difference, since it has no offset to keep or to drop. The library's faults count in bits of the unescaped unit, so this is the form in which a wrong answer would probably reach a user.

Take `67 00 00 03 01 80` with a one-byte header. The model's `codedBytes` is 0, 1, 2, 4, 5, 6, where the final 6 is the end entry. The present loop asks for coded byte 3 and expects 3, because the first entry not below 3 is the 4 at index 3. If `unescapedBit(27)` wrongly kept the offset and returned 27, that loop would still pass. With the new helper, the entry found is 4 and not 3, so the byte counts as dropped, and coded bits 24, 27 and 31 must all give 24. For coded byte 4 the entry matches, so bits 32, 35 and 39 must give 24, 27 and 31.

I derive the expected bits from `codedBytes` and do not write a second model. The list already holds what is needed: the entry at an index gives the coded byte, and a lower bound that lands on another value marks a dropped byte. Comparing `codedBit` with eight times `codedByte` on the same map would be shorter, but then the map would be checked against itself. Three offsets per byte, 0, 3 and 7, cover both edges and an inner bit, and they keep the work on the many small units modest.

The helper takes the map by reference together with the first unescaped byte it may ask about. That lets it serve both constructors. A map from a known data byte must not be asked for earlier positions, so its loops begin at `first` and `codedBytes[first]`, while `expectPositions` passes 0. When `first` is the end entry, both loops are empty and only the bit at the coded end is asked for, which must give the unescaped size in bits. I pass `forward` and leave `back` alone, because the comment in `expectPositions` says that `back` is asked in falling order and the helper asks in rising order.

The second gap is the order of queries. A map that remembers its place has to move on for a later position and begin again for an earlier one. In the present functions `forward` rises and `back` falls, and each makes all its `codedByte` calls before its `unescapedByte` calls. A place left wrong by a call in one direction could therefore stay hidden until the two kinds of call alternate.

For this I add a check in which one map takes indexes from both ends inwards, and each `codedByte` call is followed by an `unescapedByte` call at the mirrored index. For `67 80 00 00 03` the list is 0, 1, 2, 3, 5. The map is asked for `codedByte(0)`, which is 0, then `unescapedByte(5)`, which is 4, then `codedByte(4)`, which is 5, then `unescapedByte(0)`, which is 0. It therefore passes the final 03, stays at the end once, and returns to the start. A fixed alternation is better than a random order here, because a failure comes back the same way without another seed.

The call sits in `expectAsSlow` next to `expectPositions`, so whatever unit and header that function is given is covered without a new loop over units. Units shorter than their header need no special case, since the list has at least its end entry and the expectations come from the list alone.

The fixed cases in `bitPositions` should pin down two things in plain numbers. In `67 80 00 00 03` the emulation prevention byte is the last byte, so no data byte follows it: coded bits 32 and 39 both give 32, the unescaped size in bits, and unescaped bit 32 gives the coded end, 40. The other case is a map of `67 00 00 03 01 80` that starts at coded byte 4, known to be unescaped byte 3. There unescaped bit 39 is coded bit 47, and a step back to coded bit 33 must give 25, which shows that it begins again at its own start and not at the header.

All these expectations rest on what the header documents: `codedBit` and `unescapedBit` behave as their byte counterparts, with the rule for emulation prevention bytes added. The existing byte checks remain as they are, and the new ones come on top of them. The extra cost is a few more linear walks per unit, plus the restarts in the alternating check, which are quadratic at worst but probably cheap on units this short.

@@ -218,6 +218,29 @@
     return out;
 }
 
+// Asks a map for bits in rising order, from the unescaped byte first on. The first, an inner and the last
+// bit of each byte stand for all eight.
+void expectBits(qv::RbspPositions& positions, size_t first, const Bytes& unit,
+                const std::vector<size_t>& codedBytes) {
+    for (size_t i = first; i + 1 < codedBytes.size(); ++i) {
+        for (const uint64_t bit : {0U, 3U, 7U}) {
+            ASSERT_EQ(positions.codedBit(8 * uint64_t{i} + bit), 8 * uint64_t{codedBytes[i]} + bit) << i;
+        }
+    }
+    for (size_t i = codedBytes[first]; i < unit.size(); ++i) {
+        // The end entry is greater than i, so there is always an entry to look at. One that is not i
+        // itself means that byte i is an emulation prevention byte, whose bits all map to one place.
+        const auto at = std::lower_bound(codedBytes.begin(), codedBytes.end(), i);
+        const uint64_t start = 8 * static_cast<uint64_t>(at - codedBytes.begin());
+        const bool dropped = *at != i;
+        for (const uint64_t bit : {0U, 3U, 7U}) {
+            ASSERT_EQ(positions.unescapedBit(8 * uint64_t{i} + bit), dropped ? start : start + bit) << i;
+        }
+    }
+    // The coded end is the unescaped end.
+    ASSERT_EQ(positions.unescapedBit(8 * uint64_t{unit.size()}), 8 * uint64_t{codedBytes.size() - 1});
+}
+
 void expectPositions(const Bytes& unit, size_t headerBytes, const std::vector<size_t>& codedBytes) {
     // Two maps over the same coded unit: forward is asked in rising order and back in falling
     // order, so a walk through the emulation prevention bytes is checked in both directions.
@@ -244,6 +267,7 @@
     }
     // SIZE_MAX maps to the unescaped size, which is the index of the end entry.
     ASSERT_EQ(forward.unescapedByte(SIZE_MAX), codedBytes.size() - 1);
+    expectBits(forward, 0, unit, codedBytes);
 }
 
 // A map from a data byte on whose place is known.
@@ -261,6 +285,20 @@
         const auto at = std::lower_bound(codedBytes.begin(), codedBytes.end(), i);
         ASSERT_EQ(forward.unescapedByte(i), static_cast<size_t>(at - codedBytes.begin())) << i;
     }
+    expectBits(forward, first, unit, codedBytes);
+}
+
+// One map that is asked in both directions by turns, at places that jump ahead and back.
+void expectPositionsByTurns(const Bytes& unit, size_t headerBytes, const std::vector<size_t>& codedBytes) {
+    qv::RbspPositions positions(bytesOf(unit), headerBytes);
+    const size_t last = codedBytes.size() - 1;
+    for (size_t step = 0; step <= last; ++step) {
+        // From both ends inwards: 0, last, 1, last - 1 and so on, each index once.
+        const size_t i = step % 2 == 0 ? step / 2 : last - step / 2;
+        const size_t mirrored = last - i;
+        ASSERT_EQ(positions.codedByte(i), codedBytes[i]) << i;
+        ASSERT_EQ(positions.unescapedByte(codedBytes[mirrored]), mirrored) << mirrored;
+    }
 }
 
 void expectAsSlow(const Bytes& unit, size_t headerBytes) {
@@ -273,6 +311,7 @@
     ASSERT_EQ(qv::escapedSize(bytesOf(unit), headerBytes), coded.size());
     ASSERT_LE(coded.size(), qv::mostEscapedSize(unit.size()));
     expectPositions(unit, headerBytes, codedBytes);
+    expectPositionsByTurns(unit, headerBytes, codedBytes);
     // Starting points begin at the first byte past the header and are 1 + first / 4 bytes apart,
     // so they thin out on long units.
     for (size_t first = headerBytes; first < codedBytes.size(); first += 1 + first / 4) {
@@ -376,6 +415,18 @@
     qv::RbspPositions none({}, 1);
     EXPECT_EQ(none.codedBit(9), 1U);
     EXPECT_EQ(none.unescapedBit(9), 0U);
+    // No data byte follows a closing 03, so its bits map to the unescaped size in bits, 32.
+    const Bytes closed = hex("67 80 00 00 03");
+    qv::RbspPositions closing(bytesOf(closed), 1);
+    EXPECT_EQ(closing.codedBit(31), 31U);
+    EXPECT_EQ(closing.codedBit(32), 40U);
+    EXPECT_EQ(closing.unescapedBit(32), 32U);
+    EXPECT_EQ(closing.unescapedBit(39), 32U);
+    // A map that starts at the 01, coded byte 4 and unescaped byte 3, also when it goes back.
+    qv::RbspPositions later(bytesOf(unit), 4, 3);
+    EXPECT_EQ(later.codedBit(24), 32U);
+    EXPECT_EQ(later.codedBit(39), 47U);
+    EXPECT_EQ(later.unescapedBit(33), 25U);
 }
 
 // --- Room ---
